The code pages that the rich text reader knows are described twice: once in the list of known pages with their codecs, and again in the mapping from a font's character set to a page number. The same fifteen page numbers stand in both places, and nothing ties them together, so adding or correcting a page means keeping two distant spots in step by hand. State each known page's number, codec and character set together, and let the mapping follow from that. This is a cleanup only: each character set must still give the page it gives today.

`CodePageOfCharSet` is a switch with seventeen character set numbers and a default. Two of them, 0 and 2, return 1252. The other fifteen each return a different page number, and each of those page numbers is also the first field of a row in `KnownPages`. The function is therefore mostly a second table written as control flow, with its key column in the case labels and its value column in the return statements.

The trouble with this is maintenance, not a wrong result. Someone who adds a page to `KnownPages` gets no hint that a case may be needed as well, and someone who adds a case gets no hint that the page needs a row with a codec. A mistyped page number in a return statement compiles without complaint. A page number without a row would probably end up being read as the fallback page, which shows only as wrong letters in the text.

The relation between the two tables is simple enough to merge them. None of the fifteen pages is returned for more than one character set, so one extra field in `KnownPage` is sufficient and no row needs a list. Three rows, 850, 866 and 65001, have no character set in the switch, so the field has to be able to say that there is none.

For that I use `std::optional<int>` and not a reserved number such as -1. `CodePageOfCharSet` takes a plain `int`, and today any number without a case, including -1, gives `textCodePage`. If -1 marked the rows without a character set, a call with -1 would match row 850 and return 850. An empty optional compares unequal to every `int`, so those three rows can never match, whatever the caller passes.

I place `charSet` between `codec` and `manyBytes`. Most rows have a character set and only five are multi-byte, so this order keeps the single-byte rows short: they name the character set and leave `manyBytes` at its default. The cost is that the UTF-8 row must spell out `std::nullopt` before its `true`. That is essential, because `true` left in third position would convert to a character set of 1, and `manyBytes` would silently become false for UTF-8. The other four multi-byte rows get their character set in that position and keep `true` after it.

Character sets 0 and 2 stay as an explicit check ahead of the search. Page 1252 has no row in `KnownPages`, and two character sets lead to it, so it fits the new field in neither respect. Giving it a row would also change what `Find` answers for 1252, and the constructor probably relies on that answer to reach its own Windows-1252 path. The remark that for symbols the byte's own number is what counts still explains why 2 belongs there, so I keep it beside the check.

The search itself is a short loop over `KnownPages` that returns the number of the row whose `charSet` matches, with `textCodePage` after it for everything else. I considered a second lookup function next to `Find`, but it would repeat the search and the conversion of a missing result to a null pointer for a single caller. Another possibility is a separate array of character set and page pairs. That would shorten the switch, yet it would leave the page numbers written twice, which is the actual problem.

Take character set 238 as an example, with a text code page of 1252. At present the switch reaches `case 238` and returns 1250. With the new field, 238 is neither 0 nor 2, the loop passes the rows before 1250, finds the row `{1250, "windows-1250", 238}` and returns its number, again 1250. For character set 2 both forms return 1252 without regard to the text code page.

Character set 1 is the interesting negative example. With a text code page of 1251, the switch has no case for 1 and its default returns 1251. The loop compares 1 with all eighteen rows, three of which hold an empty optional, finds no match and falls through to the same 1251. This is also the input that would expose a UTF-8 row with a forgotten `std::nullopt`, since it would then return 65001.

The interface does not move. The font table code calls `CodePageOfCharSet(charSet, textCodePage)` when a font gives no positive code page of its own, and the signature and results it depends on remain the same. A linear scan of eighteen small rows replaces a switch, which is of no consequence for a lookup that probably happens once per font and not once per byte. The table stays `constexpr`, because `std::optional<int>` can be a member of a constant aggregate.

The only other thing needed is an include of `<optional>`, as this code now names the type itself. I give `charSet` a default of `std::nullopt`, in the same way as `manyBytes` defaults to false, so the rows for 850 and 866 can stay exactly as they are. `Find` looks only at `number`, so it is not affected by a further field, and the order of the rows does not change either.

A test should pin down the full mapping: the fifteen character sets with their page numbers, then 0 and 2 giving 1252, each with a text code page that differs from the expected answer so that a fall-through cannot pass unnoticed. It should also check that 1, -1 and an unassigned number such as 200 return the text code page. Those three cover the rows without a character set, which is the one part of this arrangement where a careless row could change a result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/base/Windows1252.h"
 
@@ -19,28 +20,30 @@
 struct KnownPage {
     int number;
     const char* codec;
+    // The font character set that stands for the page, if there is one.
+    std::optional<int> charSet = std::nullopt;
     bool manyBytes = false;
 };
 
 constexpr KnownPage KnownPages[] = {
-    {437, "IBM437"},
+    {437, "IBM437", 255},
     {850, "IBM850"},
     {866, "IBM866"},
-    {874, "windows-874"},
-    {932, "windows-932", true},
-    {936, "GBK", true},
-    {949, "windows-949", true},
-    {950, "Big5", true},
-    {1250, "windows-1250"},
-    {1251, "windows-1251"},
-    {1253, "windows-1253"},
-    {1254, "windows-1254"},
-    {1255, "windows-1255"},
-    {1256, "windows-1256"},
-    {1257, "windows-1257"},
-    {1258, "windows-1258"},
-    {10000, "macintosh"},
-    {65001, "UTF-8", true},
+    {874, "windows-874", 222},
+    {932, "windows-932", 128, true},
+    {936, "GBK", 134, true},
+    {949, "windows-949", 129, true},
+    {950, "Big5", 136, true},
+    {1250, "windows-1250", 238},
+    {1251, "windows-1251", 204},
+    {1253, "windows-1253", 161},
+    {1254, "windows-1254", 162},
+    {1255, "windows-1255", 177},
+    {1256, "windows-1256", 178},
+    {1257, "windows-1257", 186},
+    {1258, "windows-1258", 163},
+    {10000, "macintosh", 77},
+    {65001, "UTF-8", std::nullopt, true},
 };
 
 const KnownPage* Find(int number) {
@@ -60,43 +63,15 @@
 } // namespace
 
 int CodePageOfCharSet(int charSet, int textCodePage) {
-    switch (charSet) {
-    case 0:
-    case 2: // symbols: the byte's own number is what counts
+    // Windows-1252 has no row in KnownPages, so its two character sets are answered here. For
+    // symbols (2) the byte's own number is what counts.
+    if (charSet == 0 || charSet == 2)
         return 1252;
-    case 77:
-        return 10000;
-    case 128:
-        return 932;
-    case 129:
-        return 949;
-    case 134:
-        return 936;
-    case 136:
-        return 950;
-    case 161:
-        return 1253;
-    case 162:
-        return 1254;
-    case 163:
-        return 1258;
-    case 177:
-        return 1255;
-    case 178:
-        return 1256;
-    case 186:
-        return 1257;
-    case 204:
-        return 1251;
-    case 222:
-        return 874;
-    case 238:
-        return 1250;
-    case 255:
-        return 437;
-    default:
-        return textCodePage;
+    for (const KnownPage& known : KnownPages) {
+        if (known.charSet == charSet)
+            return known.number;
     }
+    return textCodePage;
 }
 
 // A known multi-byte page keeps its decoder, and a known single-byte page fills the table.
